Some checks in the dialog and row tests read through pointers they never test. When a widget has no label, the reward object has no child for its rows, a tab panel has no item, or the collect icon in the arrival test lacks a part, the test dereferences null. That probably takes the whole test program down without saying what was missing. In these cases the affected test should fail with a message that says what is missing and, where the object still exists, names it. The remaining tests should still run. Existing checks must stay as strict as they are.

The weakness is in how these tests reach the things they check. `LabelOf` calls `text()` directly on the result of `GetComponentInChildren`, and its own comment admits that there is no null check. `Grid` dereferences `GetChild(0)` of the reward object, `Up` does the same for a panel, and the icon arrival test calls through `icon` and two `GetComponent` results. Each of these can be null when a template or the scene changes, which is exactly when a UI test ought to explain itself.

A null dereference is undefined behaviour and in practice most likely a segmentation fault. That ends the process, so the tests queued behind it do not report either, and nothing states which object lacked what. `GetChild` does write a log line for an index out of range, but it then returns `nullptr`, and the caller goes straight through it. The checks themselves are sound; only the path to the value is unprotected.

`LabelOf` and `Up` return values, so the `ASSERT_` macros cannot be used inside them, because those return from a void function. `ADD_FAILURE` works in both. For `LabelOf` I return the text `<no label>` after recording the failure. An empty string would be a poor substitute, since an empty label is a legitimate state, and a comparison printing `<no label>` against the expected text reads clearly. The failure carries the helper's line instead of the caller's, which is why the message includes the object's name.

Take an object named `Close` with no `UILabel` on it or below it. Today `LabelOf` calls `text()` through a null pointer. With the new lines it records `no label on or below "Close"` and returns `<no label>`, so a check that expects `Close` also fails with a readable comparison, and the test goes on. For an object that does have a label, the returned text is the same as before.

`Up` needs more care, because the tests ask it in both directions. If it merely returned false for a panel without items, an `EXPECT_FALSE(Up(page))` would pass although nothing had been examined. An `AssertionResult` has the same flaw, as a failed result satisfies `EXPECT_FALSE`. So `Up` records a failure itself before returning false. A panel named `Tab1` with zero children now yields a failure naming `Tab1`, whereas today the call goes through the null that `GetChild(0)` returns. A `Ref` that is empty or whose object is destroyed has no name to print, so it gets a message of its own. With at least one child, the answer is still `activeSelf()` of the first one.

For the reward rows I put the checks in `SetUp` and leave `Grid` alone. `Grid` returns a reference, so it has no sensible value to hand back when the child is missing, and a fatal failure in `SetUp` makes GoogleTest skip the test body. `SetUp` now goes on to use the framework after `Load`, and a failed assertion inside `Load` returns only from `Load`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a scene that did not load stops there and `Framework()` is not dereferenced on top of it.

The arrival test is a plain void body, so `ASSERT_NE` fits. The icon is checked first, with the template name from `collectGem` in the message, then its `DestroyUIObject` and its `UISprite`, each with the icon's name. All three checks come before the subscription and before any frame runs, while the icon is still alive. The depth check against 10 and the expectation of one arrival remain, and the lambda still counts in the same way.

No new include is needed, since the fixture header already brings in GoogleTest and the game object and transform declarations. On a healthy scene the added conditions all hold, because the present code already dereferences these same pointers to get its results. The comment above `LabelOf` that says there is no null check becomes false, so I rewrite it. I don't add tests for the failure messages themselves, since that would mean building deliberately broken scenes to exercise test helpers.

@@ -31,9 +31,17 @@
 using QuillmoorGames::Stallwend::DialogPanel;
 using QuillmoorGames::Stallwend::TabUI;
 
-// Finds the label even on a hidden object, since the search includes inactive children. There is
-// no null check, so the object must have a label below it.
-std::string LabelOf(engine::GameObject& o) { return o.GetComponentInChildren<engine::ui::UILabel>(true)->text(); }
+// Finds the label even on a hidden object, since the search includes inactive children. An object
+// without a label fails the test by name and reads as "<no label>", which cannot be mistaken for
+// a label that is merely empty.
+std::string LabelOf(engine::GameObject& o) {
+    auto* label = o.GetComponentInChildren<engine::ui::UILabel>(true);
+    if (!label) {
+        ADD_FAILURE() << "no label on or below \"" << o.name << "\"";
+        return "<no label>";
+    }
+    return label->text();
+}
 
 class DialogTest : public UIScene {
 protected:
@@ -183,7 +191,14 @@
 
 class RewardRowsTest : public UIScene {
 protected:
-    void SetUp() override { Load(); }
+    // Grid goes straight through the reward object to its first child, so a scene without either
+    // stops the test here.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_TRUE(Framework().reward) << "the framework has no reward object";
+        ASSERT_GT(Framework().reward->transform().childCount(), 0)
+            << "\"" << Framework().reward->name << "\" has no child to hold the rows";
+    }
     // The rows sit under the reward object's first child, so that child's count is the number of
     // rows.
     engine::Transform& Grid() { return *Framework().reward->transform().GetChild(0); }
@@ -249,7 +264,19 @@
     }
     // A panel counts as up when its first child is active. The tabs show and hide a panel's items,
     // so the state of the panel object itself would not tell.
-    bool Up(const Ref<GameObject>& panel) { return panel->transform().GetChild(0)->gameObject().activeSelf(); }
+    // A panel that cannot be judged fails the test here, because the false returned for it would
+    // satisfy an EXPECT_FALSE.
+    bool Up(const Ref<GameObject>& panel) {
+        if (!panel) {
+            ADD_FAILURE() << "the panel was never made or is destroyed";
+            return false;
+        }
+        if (panel->transform().childCount() == 0) {
+            ADD_FAILURE() << "\"" << panel->name << "\" has no item to tell whether it is up";
+            return false;
+        }
+        return panel->transform().GetChild(0)->gameObject().activeSelf();
+    }
 };
 
 // Although nothing is shown, the first page is already the current one, so a plain Show has a tab
@@ -314,11 +341,16 @@
 
 TEST_F(DialogTest, IconFliesToItsTargetAndEndsOnArrival) {
     GameObject* icon = Framework().SetAndFlyCollectItem(Framework().collectGem, {0, 0, 0}, {100, 0, 0}, true, false);
+    ASSERT_NE(icon, nullptr) << "no icon was made from \"" << Framework().collectGem << "\"";
+    auto* ending = icon->GetComponent<DestroyUIObject>();
+    ASSERT_NE(ending, nullptr) << "\"" << icon->name << "\" has no DestroyUIObject to end it";
+    auto* sprite = icon->GetComponent<engine::ui::UISprite>();
+    ASSERT_NE(sprite, nullptr) << "\"" << icon->name << "\" has no UISprite to draw it";
     Ref<GameObject> ref(icon);
     int arrived = 0;
     // Counts arrivals, so that an icon ending twice would show as 2.
-    auto token = icon->GetComponent<DestroyUIObject>()->ObjectDestroyed.Subscribe([&](DestroyUIObject&, const QuillmoorGames::Stallwend::EventArgs&) { ++arrived; });
-    EXPECT_EQ(icon->GetComponent<engine::ui::UISprite>()->depth, 10);
+    auto token = ending->ObjectDestroyed.Subscribe([&](DestroyUIObject&, const QuillmoorGames::Stallwend::EventArgs&) { ++arrived; });
+    EXPECT_EQ(sprite->depth, 10);
     game.RunFor(1.0);
     EXPECT_EQ(arrived, 1);
     EXPECT_FALSE(ref);
